Disabled controls are hard to tell from enabled ones. A disabled line edit, combo box, check box, label or text view keeps its normal colours, and a disabled button_zavriet stays red, so the user cannot see why a click or a key press has no effect. These controls should look muted while they are disabled, and so should the vertical scroll bar handle and widgets that take their colours from the palette. This should hold at any scaling factor. Enabled controls must look as they do today, and disabling a control must not change its borders, radii or paddings.

The look comes from two sources, the generated style sheet and the application palette, and neither says much about disabled widgets. In the sheet, QPushButton has a :disabled rule that uses accentHover and disabledText. The rules for QLabel, QLineEdit, the text views and the check box have no counterpart, so their colours apply in both states. A user who clicks into a disabled line edit gets no reaction and no visible reason for it.

The palette has the same gap for a different reason. applyTheme calls setColor with a role and a colour but without a colour group. That overload writes the active, inactive and disabled groups together. Qt has a separate group for disabled widgets, but here it receives exactly the enabled colours, so a widget painted from the palette does not change when it is disabled either.

button_zavriet is a special case. The general QPushButton:disabled rule does match it, but its own rule selects by object name and sets the background to red. An ID selector is more specific than a pseudo-class, so red wins and only the text colour can follow the disabled rule. It needs its own :disabled rule that carries the ID as well. The image_button rule wins in the same way, but its background is transparent, so there is no strong colour to mute and I leave it alone.

I solve this with :disabled rules in the sheet plus disabled colours in the palette. The palette alone is not enough, because a colour set in a rule overrides it: QLabel has color %4 in the sheet, and a disabled WindowText in the palette would never reach it. The sheet alone would miss the widgets that have no rule. Recolouring widgets in the code that disables them would spread the theme over the program, while the theme header asks for all colours to live in one place.

I take the muted colours from the existing theme. frame becomes the background of disabled fields, disabledText their text, and track the colour of borders, selections and filled indicators. Their numbers %2, %12 and %18 are already filled by the arg() calls, as is %11 for accentHover. Multi-argument arg() replaces by number, and repeating a number that is already in use shifts nothing. The new rules therefore need no extra argument, which matters because the comment above styleSheet warns how easily the numbering can slip.

The new rules set colours only. A border width or padding that changed with the state could alter a size hint and make the layout move when a control is disabled. QLineEdit:disabled therefore sets border-color and leaves the width, style and radius to the main rule. It also means that none of the new rules contains a px() value, so their text is identical at every factor. Scaling sets the result of styleSheet(factor) on the application, so the rules survive a change of factor.

As an example, take a disabled QLineEdit. Today it matches only the main rule and shows text #dce4ee on #343638 with a #565b5e border, the same as an enabled one. With the new rule it shows #adadad on #2b2b2b with a #4a4d50 border. A selection left in the field turns from the accent colour to #4a4d50. At factor 1.25 the :disabled rule reads the same, while the main rule still supplies the scaled border and radius.

The palette gives the second example. Today the colour for QPalette::Disabled and QPalette::Text is #dce4ee, equal to the active one. Under the new lines it is #adadad, while the active and inactive groups keep #dce4ee. The order of the two calls inside the lambda decides this. The call without a group also writes the disabled group, so it has to come first, and the reverse order would silently undo the muted colour. I put a comment there because the mistake would not show up at compile time.

I move the palette into a function of its own, themePalette. Most roles now need two colours, and applyTheme reads better as a short sequence of resources, style, palette and sheet. Window, AlternateBase, PlaceholderText and the two tooltip roles keep a single colour for all groups. Placeholder text is already dim, and the window background should not change because something on it is disabled. The enabled values are the same ones that applyTheme sets today.

For the combo box I use accentHover with disabledText, which matches a disabled QPushButton. That is also the hover background, so the text has to carry part of the difference. The drop-down part already has accentHover and would merge with the body, so it gets track when disabled. The arrow picture stays the same. Hover should not compete with these rules, because Qt's style sheet style reports hover only for enabled widgets; placing :disabled after :hover settles it in any case.

The check box needs three rules, because the label and the indicator are separate parts. The label takes disabledText and the indicator border takes track. A checked indicator also needs its fill changed from accent to track, and :checked:disabled is more specific than :checked alone. That rule sets only the background, so the check picture from the :checked rule remains and the user can still read the value of a disabled box.

Widgets with their own style sheet need some care. The window tests expect colours such as #de752a in the sheets of stav and help_output, and a widget's own sheet takes precedence over the application's. A status colour set that way stays even if the widget is disabled, which I think is right, since it carries meaning. It should still be checked that output views are made read-only rather than disabled, because a disabled view without its own colour now turns grey. Read-only views are unaffected.

A test should pin both parts. After applyTheme, the disabled Text colour of the application palette should equal theme::disabledText and the active one theme::text. For the sheet, the QLineEdit:disabled rule should carry the three expected colours at factors 1.0 and 1.25, and no unfilled placeholder should remain in the text. Comparing the size hint of a line edit before and after disabling it would guard the rule that only colours change.

@@ -4,6 +4,10 @@
  * text, so Scaling::setFactor can call it again for each new factor while the palette stays as it
  * was set. Sizes passed through px() follow the factor; pixel values written directly in the rules
  * do not.
+ *
+ * Both parts have a disabled look. The :disabled rules set colours only, so that a control keeps
+ * its size when it is switched off. They share the numbers of colours that other rules use as well:
+ * frame (%2), accentHover (%11), disabledText (%12) and track (%18).
  */
 #include "app/ui/theme.h"
 
@@ -29,6 +33,31 @@
     // Gives the #rrggbb form without alpha, so accent becomes "#2fa572".
     return c.name(QColor::HexRgb);
 }
+
+// The palette covers what the style sheet has no rule for, such as placeholder text and tooltips.
+// A role that looks different on a disabled widget names both colours, the enabled one first.
+QPalette themePalette()
+{
+    QPalette p;
+    const auto set = [&p](QPalette::ColorRole role, const QColor &enabled, const QColor &disabled) {
+        // Without a group setColor writes every group, Disabled included, so that call goes first.
+        p.setColor(role, enabled);
+        p.setColor(QPalette::Disabled, role, disabled);
+    };
+    p.setColor(QPalette::Window, theme::window);
+    set(QPalette::WindowText, theme::text, theme::disabledText);
+    set(QPalette::Base, theme::textbox, theme::frame);
+    p.setColor(QPalette::AlternateBase, theme::frame);
+    set(QPalette::Text, theme::text, theme::disabledText);
+    set(QPalette::Button, theme::accent, theme::accentHover);
+    set(QPalette::ButtonText, theme::text, theme::disabledText);
+    set(QPalette::Highlight, theme::accentHover, theme::track);
+    set(QPalette::HighlightedText, theme::white, theme::disabledText);
+    p.setColor(QPalette::PlaceholderText, theme::placeholder);
+    p.setColor(QPalette::ToolTipBase, theme::frame);
+    p.setColor(QPalette::ToolTipText, theme::text);
+    return p;
+}
 } // namespace
 
 // Placeholders are filled by number, lowest first, across the three arg() calls: the first takes
@@ -46,9 +75,13 @@
 QMainWindow, QWidget#central { background: %1; }
 QFrame#sidebar_frame { background: %2; border-radius: %3px; }
 QLabel { color: %4; background: transparent; }
+QLabel:disabled { color: %12; }
 QLineEdit {
   background: %5; color: %4; border: %6px solid %7; border-radius: %8px;
   padding: 0 %24px; selection-background-color: %10;
+}
+QLineEdit:disabled {
+  background: %2; color: %12; border-color: %18; selection-background-color: %18;
 }
 QPushButton {
   background: %10; color: %4; border: none; border-radius: %8px; padding: 0 %9px;
@@ -59,12 +92,15 @@
 QPushButton#image_button:hover { background: %13; }
 QPushButton#button_zavriet { background: red; border: none; border-radius: %8px; }
 QPushButton#button_zavriet:hover { background: #b00000; }
+QPushButton#button_zavriet:disabled { background: %18; }
 QComboBox {
   background: %10; color: %4; border: none; border-radius: %8px; padding: 0 %9px;
 }
 QComboBox:hover { background: %11; }
 QComboBox::drop-down { border: none; width: %14px; background: %11;
   border-top-right-radius: %8px; border-bottom-right-radius: %8px; }
+QComboBox:disabled { background: %11; color: %12; }
+QComboBox::drop-down:disabled { background: %18; }
 QComboBox::down-arrow { image: url(:/nt/arrow-down.png); width: %21px; height: %22px; }
 QComboBox QAbstractItemView { background: %2; color: %4; selection-background-color: %11;
   border: 1px solid %7; outline: 0; }
@@ -72,9 +108,13 @@
   background: %15; border: none; border-radius: %3px; padding: %9px;
   selection-background-color: %11;
 }
+QPlainTextEdit:disabled, QTextEdit:disabled {
+  background: %2; color: %12; selection-background-color: %18;
+}
 QPlainTextEdit#stav { border-radius: %23px; }
 QScrollBar:vertical { background: transparent; width: %16px; margin: %9px 2px; }
 QScrollBar::handle:vertical { background: %7; border-radius: %17px; min-height: 20px; }
+QScrollBar::handle:vertical:disabled { background: %18; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QProgressBar { border: none; background: %18; border-radius: %17px; }
@@ -85,6 +125,9 @@
 QCheckBox::indicator:checked { background: %10; image: url(:/nt/check.png); }
 QCheckBox:focus, QPushButton:focus { outline: none; }
 QCheckBox::indicator:hover { border-color: %11; }
+QCheckBox:disabled { color: %12; }
+QCheckBox::indicator:disabled { border-color: %18; }
+QCheckBox::indicator:checked:disabled { background: %18; }
 QFrame#slider_progressbar_frame, QFrame#slider_progressbar { background: transparent; }
 )")
         .arg(hex(window), hex(frame), px(10), hex(text), hex(entry), px(2), hex(border), px(6),
@@ -102,22 +145,7 @@
     // Fusion draws every control from the palette and the style sheet the same way on
     // every platform; the native styles would ignore parts of the dark theme.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The palette also covers what the style sheet has no rule for, such as placeholder text and
-    // tooltips.
-    QPalette p;
-    p.setColor(QPalette::Window, theme::window);
-    p.setColor(QPalette::WindowText, theme::text);
-    p.setColor(QPalette::Base, theme::textbox);
-    p.setColor(QPalette::AlternateBase, theme::frame);
-    p.setColor(QPalette::Text, theme::text);
-    p.setColor(QPalette::Button, theme::accent);
-    p.setColor(QPalette::ButtonText, theme::text);
-    p.setColor(QPalette::Highlight, theme::accentHover);
-    p.setColor(QPalette::HighlightedText, theme::white);
-    p.setColor(QPalette::PlaceholderText, theme::placeholder);
-    p.setColor(QPalette::ToolTipBase, theme::frame);
-    p.setColor(QPalette::ToolTipText, theme::text);
-    app.setPalette(p);
+    app.setPalette(themePalette());
     // Matches the factor Scaling starts with; a later Scaling::setFactor replaces this sheet as a
     // whole.
     app.setStyleSheet(styleSheet(1.0));
